The first scene's log says too little to explain what happened on the way to the main menu. A missing picture may be reported without its location or the page it was meant for. A page with no Image, a link that was not opened and a menu scene that was refused pass without a word here. Nothing records which way the scene started or which button changed the stored consent. Each of these should leave a line naming the object and the cause, so that a stuck start can be diagnosed from the log. What the player sees, the stored values and the timing must stay the same.

I start with the question a log of this scene has to answer: the game opened, the menu did not come or a page was blank, so where did it stop? At present the answer is mostly silence. The store is read in start and the branch taken is not recorded, the consent writes are not recorded, and two useful return values are dropped. Most of the lines that do exist either carry no context or merge different causes.

The picture failures are the weakest point. When response.ok() is false, loadPicture logs "filenotfound" joined directly to either a status text or response.error. Only the status text includes url. If response.error is set, the line consists of that error alone, and whether it mentions the file depends on what the web request wrote. Three pictures go through this one routine, so the line may not even tell which of them failed.

Take consent picture 1 with status 404, an empty error and a url ending in g1ConsentS1.jpg. Today the line reads "filenotfoundstatus 404 for" followed by the url. With response.error set to "timeout", it reads "filenotfoundtimeout", and both the picture and the url are lost. After the change both cases begin with the object path, then say "filenotfound: consent picture 1 at", the url, and finally "status 404" or "timeout".

I keep the word filenotfound in the message, because someone may already search the log for it. The reporting goes into a local lambda inside loadPicture, since the failed request and the body that is not a picture need the same prefix. A free helper would have to take Picture, which is a private enum of the controller, and declaring another member would touch the header. The lambda captures by reference, which is safe because url, which and the label all live in the routine's own frame and the lambda never leaves it.

A failed consent picture 1 has a consequence that the other two do not have. loadPicture opens the consent page only at its end, so an early co_return means that this routine does not open it. I add a second warning for that case, under the same condition that guards the opening: the picture is consent1 and ConsentAd still reads 0. The wording says only that the page is not opened. I do not claim that it is closed, because its state in the scene file is a separate matter that still has to be checked.

The body that fails pictureSize already gets url in its message, but not the page or any hint of what arrived. Adding the byte count helps, because 0 bytes and 40000 bytes point to different faults. The count is taken from response.body before anything moves it, so it is valid there. The later std::move into texture->encoded happens only on the success path.

The next silent case is a page without an Image. The if around getComponent has no else, so a picture that loaded correctly is simply dropped. For consent picture 1 the page is then still opened, without its picture. I add a warning that names the page's path and the picture, and I leave the opening as it is, since an answerable page without a picture is better than no page. On success I log the size through image->sprite, because the local texture pointer is empty once addAsset has taken it.

At the end of loadPicture a late consent picture does not reopen its page if ConsentAd has become nonzero in the meantime. That is correct behaviour, but in a log it looks the same as a page that should have opened and did not. Splitting the condition into two levels lets each outcome write its own info line. The page still opens in exactly the same case: consent1 with a value of 0.

For the stored consent there are three writers: Okbutton, On_withdraw and On_consentokMainbutton. Each of them calls setInt directly and says nothing. I pass these writes through one small function that reads the previous value, stores the new one and logs both with the operation's name. For a first run answered with Okbutton, the log now has "Okbutton set ConsentAd from 0 to 1", where today it has nothing. A missing value is reported as 0, which matches how start reads it. In Okbutton the store stays after the three setActive calls, so an unset panel reference still throws before anything is stored.

The two link buttons drop the result of Application::openURL, which hands on only http, https and mailto URLs and returns false otherwise. With moreGamesURL left empty in the scene, the button does nothing and this code does not say why. The new helper still calls openURL first with the same string and warns only on false, with one text for a field that is not set and another for a value that was not opened. The application may log a refusal itself, which I would check, but it cannot know the controller's path or the field that needs correcting.

The interstitial request treats three situations as "no ads manager": the class is not registered, it has no current instance, or it lacks the ShowInterstitialAd operation. The first two are normal in some builds and scenes, so they stay at info level, and the existing wording now carries the reason in brackets. The third means that the names have drifted apart while a manager is running, and calling that "no ads manager" is false, so it becomes a warning of its own. When the request does go out, the line is written before show->call, so it is present even if the call throws.

WaitForMainMenu ignores what loadScene returns. An unknown build index is reported at once through SceneChange, so the routine would end and the scene would stay with no explanation from here. I check failed() and not the bool conversion, because the normal answer is deferred, which converts to false, and testing the bool would warn on every healthy start. A line at the top of the routine also marks the beginning of the 8 seconds, so two presses of Okbutton appear as two starts. Both waits and the order around them are unchanged.

GameId::awake logs the bare value today, so an empty gameid yields an empty message. I give it the object path and a label, and an empty value gets a warning that picture file names have no prefix. The value is stored in either case, because an empty identifier is accepted today and this work is about reporting. The comment about the stored value moves down to the setString call that it describes.

A test should pin the behaviour around the messages more than their exact texts. With ConsentAd at 0, Okbutton must leave 1 and On_withdraw must leave 0. A consent1 picture arriving after Okbutton must not reopen the page, and a page without an Image must neither throw nor prevent the consent page from opening. If the test support can capture log lines, which I would have to check, the useful checks are that a failed picture names its url when response.error is set, and that a deferred menu load produces no warning.

@@ -38,19 +38,52 @@
     const ClassInfo* ads = Registry::global().find("AdsManager");
     Object* manager = ads ? ads->currentInstance() : nullptr;
     const OpInfo* show = ads ? ads->op("ShowInterstitialAd") : nullptr;
-    if (!manager || !show) {
-        log::info("{}: no ads manager, interstitial skipped", from.gameObject().path());
+    if (!manager) {
+        log::info("{}: no ads manager, interstitial skipped ({})", from.gameObject().path(),
+                  ads ? "AdsManager has no current instance" : "AdsManager is not registered");
         return;
     }
+    // A running manager without the operation is a naming mistake, not a build without ads.
+    if (!show) {
+        log::warn("{}: AdsManager has no operation ShowInterstitialAd, interstitial skipped",
+                  from.gameObject().path());
+        return;
+    }
+    // Logged before the call, so the line is there even when the call throws.
+    log::info("{}: requesting interstitial", from.gameObject().path());
     show->call(*manager, Value());
 }
 
+// Every write of the consent value goes through here. The next start takes its branch from this
+// value, so the log tells which operation set it and what it replaced.
+void storeConsent(Component& from, std::string_view operation, int value) {
+    auto& store = from.world().store();
+    const int before = store.getInt(keys::ConsentAd, 0);
+    store.setInt(keys::ConsentAd, value);
+    log::info("{}: {} set ConsentAd from {} to {}", from.gameObject().path(), operation, before,
+              value);
+}
+
+// Opens the URL held by the named field. A button whose link is not opened looks dead to the
+// player, so the log names the field to correct.
+void openLink(Component& from, std::string_view field, const std::string& url) {
+    if (from.world().application().openURL(url)) return;
+    if (url.empty())
+        log::warn("{}: {} is not set, nothing opened", from.gameObject().path(), field);
+    else
+        log::warn("{}: {} '{}' was not opened", from.gameObject().path(), field, url);
+}
+
 }  // namespace
 
 void GameId::awake() {
+    if (gameid.empty())
+        log::warn("{}: game identifier is empty, picture file names get no prefix",
+                  gameObject().path());
+    else
+        log::info("{}: game identifier '{}'", gameObject().path(), gameid);
     // This stored value is what location later reads back as the first part of each picture's file
     // name.
-    log::info("{}", gameid);
     world().store().setString(keys::GameId, gameid);
 }
 
@@ -69,7 +102,10 @@
 
 void AdsConsentFirstController::start() {
     // A missing value reads as 0, so a first run takes the consent branch.
-    if (world().store().getInt(keys::ConsentAd, 0) != 0) {
+    const int consent = world().store().getInt(keys::ConsentAd, 0);
+    log::info("{}: ConsentAd is {}, {}", gameObject().path(), consent,
+              consent != 0 ? "showing the splash" : "loading the consent pictures");
+    if (consent != 0) {
         consentad_untickpanel->setActive(false);
         UserSplashScreen();
         required(Slider->getComponent<Animator>(), "Animator on Slider").setEnabled(true);
@@ -98,28 +134,28 @@
     UserSplash->setActive(true);
     consenttad_tickpanel->setActive(false);
     consentad_untickpanel->setActive(false);
-    world().store().setInt(keys::ConsentAd, 1);
+    storeConsent(*this, "Okbutton", 1);
     startRoutine(WaitForMainMenu());
 }
 
 // Takes effect at the next start of this scene, which then shows the consent pages again; nothing
 // on screen changes now.
 void AdsConsentFirstController::On_withdraw() {
-    world().store().setInt(keys::ConsentAd, 0);
+    storeConsent(*this, "On_withdraw", 0);
 }
 
 // Only records the answer. Unlike Okbutton it leaves the panels alone and does not start the move
 // to the menu.
 void AdsConsentFirstController::On_consentokMainbutton() {
-    world().store().setInt(keys::ConsentAd, 1);
+    storeConsent(*this, "On_consentokMainbutton", 1);
 }
 
 void AdsConsentFirstController::OnMoreButtonClicked() {
-    world().application().openURL(moreGamesURL);
+    openLink(*this, "moreGamesURL", moreGamesURL);
 }
 
 void AdsConsentFirstController::PrivacyOpen() {
-    world().application().openURL(PrivacyLink);
+    openLink(*this, "PrivacyLink", PrivacyLink);
 }
 
 // The stored identifier becomes part of a file path: a tampered one must not reach outside the
@@ -166,17 +202,28 @@
 Routine AdsConsentFirstController::loadPicture(std::string url, Picture which) {
     // A local file read through the web request, delivered on the main thread.
     WebResponse response = co_await WebGet{world(), url};
+    const std::string_view picture = which == Picture::splash     ? "splash picture"
+                                     : which == Picture::consent1 ? "consent picture 1"
+                                                                  : "consent picture 2";
+    // Names the picture and its URL for every cause: an error text from the request need not
+    // contain either.
+    const auto failed = [&](std::string_view why) {
+        log::warn("{}: filenotfound: {} at {}: {}", gameObject().path(), picture, url, why);
+        // Only this picture opens a page, so its failure is the one that can hold the player up.
+        if (which == Picture::consent1 && world().store().getInt(keys::ConsentAd, 0) == 0)
+            log::warn("{}: the consent page is not opened without its picture",
+                      gameObject().path());
+    };
     if (!response.ok()) {
-        log::warn("filenotfound{}", response.error.empty()
-                                        ? fmt::format("status {} for {}", response.status, url)
-                                        : response.error);
+        failed(response.error.empty() ? fmt::format("status {}", response.status)
+                                      : response.error);
         co_return;
     }
     auto texture = std::make_unique<Sprite>();
     // Reads width and height from the encoded bytes and also serves as the test that the file is a
     // picture at all.
     if (!pictureSize(response.body, texture->width, texture->height)) {
-        log::warn("filenotfound{} is not a picture", url);
+        failed(fmt::format("the {} bytes received are not a picture", response.body.size()));
         co_return;
     }
     // Consent picture 1 belongs to the unticked page and picture 2 to the ticked one.
@@ -197,20 +244,40 @@
         image->sprite =
             Ref<Sprite>(static_cast<Sprite*>(&gameObject().scene()->addAsset(std::move(texture))));
         image->color = {1, 1, 1, 1};
-    }
-    // The consent page opens only once its picture is in place, so the player does not see it
+        // Read through the image: the local pointer is empty since the move.
+        log::info("{}: {} put on {}, {}x{}", gameObject().path(), picture, page.path(),
+                  image->sprite->width, image->sprite->height);
+    } else {
+        log::warn("{}: {} has no Image, {} not shown", gameObject().path(), page.path(), picture);
+    }
+    // The consent page opens only once its picture has loaded, so the player does not see it
     // empty. The value is read again because Okbutton may have changed it during the load.
-    if (which == Picture::consent1 && world().store().getInt(keys::ConsentAd, 0) == 0)
-        consentad_untickpanel->setActive(true);
+    if (which == Picture::consent1) {
+        if (world().store().getInt(keys::ConsentAd, 0) == 0) {
+            consentad_untickpanel->setActive(true);
+            log::info("{}: consent page opened", gameObject().path());
+        } else {
+            log::info("{}: consent stored during the load, consent page not reopened",
+                      gameObject().path());
+        }
+    }
 }
 
 // The menu opens 8 seconds after the call: 3 before the interstitial request and 5 after it. The
 // request's outcome is not awaited, so a skipped one gives the same timing.
 Routine AdsConsentFirstController::WaitForMainMenu() {
+    log::info("{}: main menu opens in 8 seconds", gameObject().path());
     co_await WaitSeconds{3};
     requestInterstitial(*this);
     co_await WaitSeconds{5};
-    SceneManager::of(world()).loadScene(scenes::menuBuildIndex);
+    const SceneChange change = SceneManager::of(world()).loadScene(scenes::menuBuildIndex);
+    // The normal answer is deferred, which converts to false, so only failed() tells a refusal.
+    if (change.failed())
+        log::warn("{}: main menu (build index {}) not loaded: {}", gameObject().path(),
+                  scenes::menuBuildIndex, toString(change.status));
+    else
+        log::info("{}: main menu (build index {}) requested", gameObject().path(),
+                  scenes::menuBuildIndex);
 }
 
 }  // namespace hp::game
